A user who gets the command word wrong receives little guidance from modhost. `modhost help` and `modhost help render` are both refused as the unknown command 'help'. A slip such as `rendr` gets the list of commands, but no pointer to the one it nearly spells.

`modhost help` should print what `--help` prints, and `modhost help COMMAND` what `COMMAND --help` prints. More than one word after `help` is a usage error with exit code 2. The general help should mention `help COMMAND`. The unknown-command line should keep its present text and end by suggesting a closely matching command when there is one.

The command word is checked in main before CLI11 parses anything. `first` is argv[1], `named` collects the subcommands of that name, and a word that does not start with '-' and matches none of them is refused with exit code 2. The early check exists because, as the comment there says, the parser would only say that a subcommand is required. That makes this the natural place to help someone whose first word is wrong, and today it helps with nothing beyond the list in `commandNames`.

The first gap is the word `help`. Many command-line tools with subcommands accept it, so it is a likely first guess. Here it is simply a word that matches no subcommand: `modhost help render` has argv[1] equal to "help", `named` is empty, and the answer is "modhost: unknown command 'help' (commands: info, render, bench or validate)". The user asked a clear question, and the program already holds the answer under another spelling.

I could register `help` as a real CLI11 subcommand with a callback, but that has an awkward side. While a subcommand is selected, CLI11 delegates the root's help text to it, so a plain `help` would describe itself instead of modhost. I would also have to print the text myself and keep it equal to what `--help` gives. Translating the arguments is simpler: `help` becomes `--help`, and `help COMMAND` becomes `COMMAND --help`. The texts then agree because the same parser path produces them.

The translation needs no new argument array. With argc equal to 2, argv[1] is replaced by the flag. With argc equal to 3, argv[2] moves to argv[1] and the flag takes the last slot. So `modhost help render` reaches the check with "render" in argv[1] and "--help" in argv[2], and argc is unchanged. The flag has to be a writable char array because argv holds `char*`, and it lives in main for as long as the parser needs it. This happens after `rememberCommandLine`, whose purpose is to let a hand-over to modhost.exe repeat the command line. Asking for help should load no library, so the hand-over should not come into play.

Moving the word into argv[1] also means that the existing check covers it. `modhost help rendr` is refused as the unknown command 'rendr', not as 'help'. One condition has to widen, though: a word starting with '-' normally bypasses the check and goes to the parser, so `help --version` would become `--version --help` and get whatever the parser makes of that pair. After `help` with a word, I therefore require a command name whatever its first character is, and `help --version` is an unknown command. `help help` is still refused as well, since `help` is not a registered subcommand.

Something like `help render bench` has no single answer. Describing only the first command would silently drop the second, so I prefer one line on standard error and exit code 2, the code that the missing and unknown command cases already return. That test comes before argv is changed, so the rearrangement only ever deals with an argc of 2 or 3.

The second gap is the near miss. For `rendr` the present line is "modhost: unknown command 'rendr' (commands: info, render, bench or validate)". I want to append "; did you mean 'render'?" to it. Putting the suggestion at the end leaves the existing wording intact as the beginning of the line, so a script or test that looks for that wording still finds it. A word that resembles no command gets exactly the line it gets today.

For closeness I count single slips: a letter missed, added or wrong, or two neighbouring letters swapped. Swaps deserve their own case because they are common and plain edit distance charges two for them. The limit is a third of the command's length, rounded down: one slip for `info` and `bench`, two for `render` and `validate`. `bnech` is one swap away from `bench` and is suggested, while `frob` is more than one slip from `info` and gets no suggestion. A fixed limit of two would be too generous for four letters, since even `no` is two slips from `info`. The names to compare come from the CLI11 app itself, so the suggestion is always a command that is registered. If two commands are equally close, the first one returned is kept.

People also need to learn that `help COMMAND` exists, so the general help gets a footer saying so. Its position matters: CLI11 subcommands copy the parent's footer when they are created, so setting it before the four add calls would repeat the sentence under every command's own help. Setting it after `addValidateCommand` keeps it on the general text.

Tests should compare the output and exit code of `help` with those of `--help`, and of `help render` with those of `render --help`. They should also pin exit code 2 for `help render bench`, `help --version` and `help rendr`, with the last one ending in the suggestion for `render`. For the plain check, `rendr` and `bnech` should gain a suggestion, and `frob` should produce the present line unchanged. A further check can confirm that the footer sentence appears in `--help` and not in `render --help`.

@@ -1,4 +1,5 @@
 // modhost: inspect, render and validate module libraries of this interface outside the host.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #if defined(_WIN32)
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr const char* commandNames = "info, render, bench or validate";
+
+// How many slips part two words: a letter missed, added or wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command `word` was probably meant to be; empty when none is within a slip per three letters.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const size_t slips = slipsBetween(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -54,16 +87,33 @@
   addRenderCommand(app, exitCode);
   addBenchCommand(app, exitCode);
   addValidateCommand(app, exitCode);
+  // Set after the commands are added: each would otherwise copy it into its own help.
+  app.footer("'modhost help COMMAND' describes one command.");
   rememberCommandLine(argc, argv);
   // Named before parsing, since the parser would only say that a subcommand is required.
   if (argc < 2) {
     std::fprintf(stderr, "modhost: a command is required: %s (--help for more)\n", commandNames);
     return 2;
   }
+  // "help" is read as "--help" and "help COMMAND" as "COMMAND --help", so the texts are the same.
+  char helpFlag[] = "--help";
+  const bool asksForHelp = std::string(argv[1]) == "help";
+  if (asksForHelp && argc > 3) {
+    std::fprintf(stderr, "modhost: help takes at most one command (commands: %s)\n", commandNames);
+    return 2;
+  }
+  if (asksForHelp) {
+    if (argc == 3) argv[1] = argv[2];
+    argv[argc - 1] = helpFlag;
+  }
   const std::string first = argv[1];
+  // An option may stand in a command's place, but not after "help".
+  const bool commandExpected = first[0] != '-' || (asksForHelp && argc == 3);
   const auto named = app.get_subcommands([&](const CLI::App* command) { return command->get_name() == first; });
-  if (first[0] != '-' && named.empty()) {
-    std::fprintf(stderr, "modhost: unknown command '%s' (commands: %s)\n", argv[1], commandNames);
+  if (commandExpected && named.empty()) {
+    const std::string nearest = nearestCommand(app, first);
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    std::fprintf(stderr, "modhost: unknown command '%s' (commands: %s)%s\n", argv[1], commandNames, hint.c_str());
     return 2;
   }
   try {
